A web link dropped from a URI list comes out with its percent-encoding partly undone, so an address with an encoded space turns into text with a real space. The link should keep its encoded form, so that the address that opens is the whole one.

When the data has no usable text/x-moz-url entry, linkOf walks data.urls() and returns the first http or https URL through url.toString(). Called without arguments, that function formats with QUrl::PrettyDecoded, which is meant for display and turns "%20" back into a space. The result then travels on as plain text in DropPlan::first. CheckIfLoadableString takes only the web link out of a text, not the whole text, and a space is the natural end of a link there. A dropped link probably passes through that function, although this still has to be checked, and in that case the address would be cut short.

For a URL whose path ends in my%20photo.png, the present code returns text ending in "my photo.png". With QUrl::FullyEncoded the same URL gives text ending in my%20photo.png, and the escape is not encoded a second time. A URL whose path ends in photo.png and holds no escapes comes out the same either way.

I format with toString(QUrl::FullyEncoded) instead of adding only QUrl::EncodeSpaces. The text is an address to be loaded, not a label, so the complete encoded form is the right one, and it stays in ASCII. The consequence is that a letter such as "ä" in a path now comes out as "%C3%A4", where the caller used to get the letter itself. The text returned from mozUrl needs no such step, because linkOf passes it on without a round trip through QUrl. The scheme test also stays as it is, so the same URLs are accepted as before.

Because a drag and a drop both go through planFor, both get the encoded link. The comment at the top should state this form, since a bare toString() looks harmless and could easily return. A test should offer a URI list with one web URL that contains "%20", and expect kind Link and a first that still contains "%20". A second case with a non-ASCII path would pin down the wider encoding.

@@ -2,7 +2,8 @@
  * Sorts the data of a drag or a drop into a plan. Both entry points go through planFor, which
  * takes local files first and looks for a link only when there are none; kindOfDropped then checks
  * the path on disk. A drag and a drop differ in when a folder is recognised and in whether further
- * images are collected.
+ * images are collected. A web link taken from the URI list is given in its percent-encoded form,
+ * since it is an address to load and not a text to show.
  */
 #include "ui/FileOperations/DropPlan.h"
 
@@ -45,7 +46,11 @@
         return moz;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile() && (url.scheme() == u"http" || url.scheme() == u"https"))
-            return url.toString();
+        {
+            // Plain toString() is made for display: it turns "%20" into a space, where a link read
+            // out of a text can end. Characters beyond ASCII are encoded as well.
+            return url.toString(QUrl::FullyEncoded);
+        }
     }
     return {};
 }
